Calling Load a second time on the candle game's props, without an Unload in between, adds another set of candles behind the first, so the bench ends up with forty instead of twenty. Loading again should give the same result as loading for the first time, with one set of candles in the requested look. A restart with other characters or another look should not depend on the caller unloading first.

Load builds its candles with push_back in a loop that runs to CANDLE_COUNT, which is 20, and nothing in it empties m_candles beforehand. The comment above it even names the consequence: a second Load without Unload leaves forty candles. The surplus is not only a matter of number. The header says a Candle copies the list of meshes but not the meshes themselves, which have to outlive its drawing. LoadCandleMeshes probably replaces the mesh lists on the second run, and in that case the first twenty candles point at meshes that are gone.

The simplest cure is to let Load begin with Unload. The comment on Unload already promises that it can be called repeatedly and before any Load, so a first Load and a Load after an explicit Unload are both safe. Clearing only m_candles at the top of Load would fix the count, but the other things Unload gives back would be left to whatever the loading steps do with them. The material casts are the one I would worry about, because the list of them is probably appended to as well. Returning early when candles already exist is no better, since it would ignore the new characters and the new look.

Take Load with look 0 followed by Load with look 1. Under the present lines m_candles holds twenty candles built for look 0 and then twenty for look 1. With Unload first, the old twenty are deleted and m_candles holds twenty candles, all built from the mesh list of look 1. A single Load on a fresh object gives twenty candles both before and after the change, because the Unload at its start finds null pointers and empty lists.

Unload now also runs in the middle of the object's life, so I want its order to follow the dependencies. At present it resets the mesh lists first and deletes the candles afterwards, which leaves the candles holding dangling pointers for a moment. That is probably harmless, since Candle declares no destructor of its own, but deleting the candles first costs nothing and removes the question. The bone indices stay untouched in Unload, as its comment says, because a getter that takes the opponent from outside could still be asked between Unload and the next Load.

One effect matters to callers: Candle pointers taken from GetCandles before a second Load are no longer valid after it, so they have to be fetched again. The arguments of Load are the settings and the players' characters, which the props probably never own, so the Unload at the start should not pull them away. A test should call Load twice with different looks and check that GetCandles has twenty entries, then call Unload and check that it is empty. It should also check that Load, Unload, Load still gives twenty.

@@ -3,8 +3,8 @@
  * match and matchbox, a first-person match per player and the match flames. Load has to run first,
  * because the other steps work on what it creates; the clips and settings follow, and then Update,
  * Draw and RenderEffects run for the frames. The flame and body bones are looked up once in Load,
- * and the position getters reuse those indices. Unload gives everything back, and the destructor
- * calls it too.
+ * and the position getters reuse those indices. Unload gives everything back; the destructor calls
+ * it, and so does Load, so that loading again starts from nothing.
  */
 #include "minigames/action/kerzenanzuenden/KerzenAnzuendenProps.h"
 
@@ -83,11 +83,15 @@
 }
 
 // The order matters: a candle is built from the meshes of its look, and PlaceCandles walks the
-// finished candle list. The look must be 0 or 1. Candles are appended, so a second Load without
-// Unload in between would leave forty of them.
+// finished candle list. The look must be 0 or 1. A second Load replaces what the first one made, so
+// candles and props fetched before it have to be fetched again.
 void KerzenAnzuendenProps::Load(const KerzenAnzuendenMiniGameInfo& settings, const std::array<const Character*, 2>& characters,
                                 const Character* computerOpponent, std::int32_t look)
 {
+    // The candles below are appended, and those of an earlier Load point into mesh lists that are
+    // about to be replaced. Giving everything back first leaves one set, and does nothing on a
+    // first Load.
+    Unload();
     LoadCandleMeshes();
     LoadHeldProps(settings, characters, computerOpponent);
     for (std::int32_t index = 0; index < CANDLE_COUNT; ++index)
@@ -259,10 +263,15 @@
     }
 }
 
-// Can be called repeatedly, and before any Load. The bone indices keep their old values and mean
-// something again only after the next Load.
+// Can be called repeatedly, and before any Load; Load relies on both, because it starts with this.
+// The bone indices keep their old values and mean something again only after the next Load.
 void KerzenAnzuendenProps::Unload()
 {
+    // The candles go first: each keeps pointers into the mesh list of its look, which is released
+    // further down.
+    for (Candle* candle : m_candles)
+        delete candle;
+    m_candles.clear();
     m_matchProp.reset();
     for (std::unique_ptr<Character>& match : m_firstPersonMatch)
         match.reset();
@@ -271,9 +280,6 @@
     m_matchbox.reset();
     for (std::unique_ptr<PropList>& meshes : m_candleMeshes)
         meshes.reset();
-    for (Candle* candle : m_candles)
-        delete candle;
-    m_candles.clear();
     // The manager owns the casts, so they are removed through it rather than deleted. If it is
     // already gone, the pointers are just dropped.
     if (CastManager* casts = CastManager::GetInstance())
